The availability tests leave several answers unchecked. The helper for product updates always puts the highest priority on the last patch of a single sequence, so a mistake in weighing an earlier patch or a second sequence would pass unnoticed. Critical messages are not tried against a server threshold of 2 or 0.5, the message questions are not asked without a count, and an offer the server has withdrawn is not covered. Please extend the tests to cover these cases, along with own sequences offered alone and a partly viewed message list. Existing checks must stay.

These tests answer a practical question: after a refresh, does the utility tell its user about something critical or new? The answers decide whether a pop-up or an offer appears, so a wrong one is either a nuisance or a missed warning. The present cases check the main path, but several of them use inputs so regular that a wrong implementation could give the right result. I want inputs that separate the intended rule from its near misses.

The clearest example is OfferProduct. It builds one sequence of two patches, 8.1 with priority 0.5 and 8.2 with the priority the test passes in. Its own comment says that the argument is the highest priority of the sequence. That is true, but the highest priority is then also the last one, and the sequence is also the only one in the product's reply.

Take OfferProduct called with "1". The priorities are 0.5 and 1, and CriticalPatchesExist should be true. An engine that looked only at the last patch would also say true. If the priorities are 1 and then 0.9, the right answer is still true, but the engine that reads only the last patch would now say false. The same applies to two sequences: with 0.9 in the first and 0.9 followed by 1 in the second, code that stopped after the first sequence would fail.

I therefore want a helper that takes one list of priorities per sequence and numbers the versions through the whole reply, so that no two sequences end at the same version. OfferProduct can then pass the single list of 0.5 and its argument to it. The numbering starts at 8.1, so the reply it composes has the same two versions, sizes and priorities as today, and its callers do not have to change.

I considered widening PatchCase so that its priority fields hold lists. That would make each existing row harder to read for the sake of a few new ones, and the own-sequence field would need the same treatment. A small separate table with a title, the nested priorities and the expected answer is easier to follow. It places the critical patch first in a sequence, in the first of two sequences and in the second of two.

That table also needs a negative row. Two sequences holding 0.9, 0.9 and 0.9 must not be critical, because nothing in them reaches the default threshold, although their sum would. I put this row last on purpose. The rows before it are all critical, so it also fails if anything from an earlier reply is still counted. UpdateEngine documents that a query replaces the list with a new one, so the rows need no reset between them.

PatchCase already allows a nullptr product priority, yet the rows at the end of its table all name one. I use that option for own sequences offered alone. With a server threshold of 1, an own priority of 1 is critical and 0.9 is not; with a threshold of 0.5, 0.9 becomes critical. I give these rows explicit thresholds, so their result does not depend on whether a settings reply without the name brings the default back after an earlier row has set a value.

The same loop checks that patches exist whether or not they are critical. PatchesOrMessagesExist should be true in those rows as well, since either kind is enough for it. Asking it there costs one line and covers an offer made for the product alone, for the utility alone and for both.

A withdrawn offer is the opposite case. A product sequence of priority 1 is offered first, and then an empty reply answers the next product query. The list documented as replaced is now empty, so PatchesExist, PatchesOrMessagesExist and CriticalPatchesExist should all be false. The checks before the empty reply matter too, because without them the later false answers could come from an offer that was never read.

For messages I want a threshold table over one fixed set with priorities 0.9999999, 1, 0.9 and 0.2. With no server value, two of them are critical. A threshold of 1 leaves one, a threshold of 2 leaves none, and a threshold of 0.5 gives three. The zero case is the interesting one, because the answer must turn false and the count must be written as 0. Each row starts its count at 7, so a count that is added to or left alone shows up.

The messages can be sent once, before the loop. The message test that already exists changes PopupCriticalPriorityValue after its fetch and expects a different count, so the threshold must be applied when the question is asked. I put the row without a threshold first, before any settings are fetched. The number of new messages should stay at 4 in every row, since being new has nothing to do with priority.

UpdateEngine also offers CriticalMessagesExist and NewMessagesExist without a count. They are probably thin forwards, but a caller may rely on them alone, so their answers deserve checks of their own. I ask both before anything has been queried, the critical one in each threshold row, and the new one once all three messages carry a viewed mark. That gives the critical form both a true and a false answer, and the new form two false ones.

The viewed marks have a similar blind spot. The present test stores marks for 11, 12 and 999999 and only then sends the messages, so an engine that treated the whole list as seen after one mark would pass. Asking after the mark for 11 alone should give 2 new messages. I resend the three with priorities 0.9999999, 0.9 and 1, because the marks are probably read while a message is being parsed. I also check there that critical messages do not make CriticalPatchesExist true.

I leave two things out deliberately. What the engine answers after a failed query is not settled by anything these tests rely on, and neither is whether a notice of the utility's own may count as critical, so an expectation for either would be a guess. The rest needs nothing new from the engine or the bench: the cases use the existing replies and settings, and each expected value follows from the threshold rule, the documented list replacement or the meaning of a viewed mark.

@@ -24,7 +24,20 @@
   void OfferProduct(const QString& priority) {
     // The first patch has priority 0.5, below the values the tests pass for the second, so the
     // argument is the highest priority of the sequence.
-    ReplyToQueries(Sequence({{10, QStringLiteral("8.1"), QStringLiteral("0.5")}, {10, QStringLiteral("8.2"), priority}}));
+    OfferProductSequences({{QStringLiteral("0.5"), priority}});
+  }
+  // One sequence for each inner list, which holds the priorities of its patches in order. The
+  // versions count on through the whole reply (8.1, 8.2, ...), so no two sequences end alike.
+  void OfferProductSequences(const QList<QStringList>& prioritiesBySequence) {
+    QStringList lines;
+    int minor = 0;
+    for (const QStringList& priorities : prioritiesBySequence) {
+      QList<PatchLine> patches;
+      for (const QString& priority : priorities)
+        patches << PatchLine{10, QStringLiteral("8.%1").arg(++minor), priority};
+      lines += Sequence(patches);
+    }
+    ReplyToQueries(lines);
     engine->GetPatchSequencesFromServer(QString(), false);
   }
   void OfferOwn(const QString& priority) {
@@ -57,6 +70,9 @@
   EXPECT_EQ(count, 0);
   count = 7;
   EXPECT_FALSE(engine->NewMessagesExist(count));
+  // The forms without a count give the same answers.
+  EXPECT_FALSE(engine->CriticalMessagesExist());
+  EXPECT_FALSE(engine->NewMessagesExist());
   EXPECT_EQ(count, 0);
 }
 
@@ -79,6 +95,9 @@
       {"an own critical sequence counts", "0.9", "1", nullptr, true},
       {"a server threshold of 2 makes nothing critical", "1", "1", "2", false},
       {"a server threshold of 0.5 makes 0.9 critical", "0.9", nullptr, "0.5", true},
+      {"an own sequence alone reaches a server threshold of 1", nullptr, "1", "1", true},
+      {"an own 0.9 alone stays below a server threshold of 1", nullptr, "0.9", "1", false},
+      {"a server threshold of 0.5 makes an own 0.9 critical", nullptr, "0.9", "0.5", true},
   };
   for (const PatchCase& c : cases) {
     // Without a threshold the reply still has a line, but of another name, so the default applies.
@@ -93,7 +112,44 @@
     EXPECT_EQ(engine->CriticalPatchesExist(), c.critical) << c.title;
     // Whether patches exist does not depend on their being critical.
     EXPECT_TRUE(engine->PatchesExist()) << c.title;
-  }
+    EXPECT_TRUE(engine->PatchesOrMessagesExist()) << c.title;
+  }
+}
+
+// One row of the table of larger offers: where the critical patch stands and the expected answer.
+struct OfferCase {
+  const char* title;
+  QList<QStringList> priorities;  // one list for each sequence, in patch order
+  bool critical;
+};
+
+// The critical patch need not be the last of its sequence, nor its sequence the first of the reply.
+TEST_F(AvailabilityTest, OneCriticalPatchAnywhereInTheOfferIsEnough) {
+  const QString low = QStringLiteral("0.9"), high = QStringLiteral("1");
+  const OfferCase cases[] = {
+      {"the first patch of a sequence", {{high, low}}, true},
+      {"the first of two sequences", {{high}, {low}}, true},
+      {"the second of two sequences", {{low}, {low, high}}, true},
+      // Last, so that it also fails when a critical offer of an earlier row is still counted.
+      {"priorities below the threshold are not added up", {{low, low}, {low}}, false},
+  };
+  for (const OfferCase& c : cases) {
+    OfferProductSequences(c.priorities);
+    EXPECT_EQ(engine->CriticalPatchesExist(), c.critical) << c.title;
+    EXPECT_TRUE(engine->PatchesExist()) << c.title;
+  }
+}
+
+TEST_F(AvailabilityTest, AWithdrawnOfferNoLongerExists) {
+  OfferProduct(QStringLiteral("1"));
+  EXPECT_TRUE(engine->PatchesExist());
+  EXPECT_TRUE(engine->CriticalPatchesExist());
+  // The next query finds nothing for the product, and its empty list replaces the earlier one.
+  ReplyToQueries({});
+  engine->GetPatchSequencesFromServer(QString(), false);
+  EXPECT_FALSE(engine->PatchesExist());
+  EXPECT_FALSE(engine->PatchesOrMessagesExist());
+  EXPECT_FALSE(engine->CriticalPatchesExist());
 }
 
 TEST_F(AvailabilityTest, OwnSequencesAloneAreUpdates) {
@@ -106,6 +162,37 @@
   EXPECT_TRUE(engine->PatchesExist());
   EXPECT_TRUE(engine->PatchesOrMessagesExist());
   EXPECT_FALSE(engine->CriticalPatchesExist());
+}
+
+// One row of the critical-message table: the threshold and how many of the same messages reach it.
+struct MessageCase {
+  const char* title;
+  const char* threshold;  // nullptr: no settings fetched yet
+  qint16 critical;
+};
+
+TEST_F(AvailabilityTest, CriticalMessagesByTheServerThreshold) {
+  // Sent once: the threshold is applied when the question is asked, not at the fetch.
+  SendMessages({{21, QStringLiteral("0.9999999")}, {22, QStringLiteral("1")}, {23, QStringLiteral("0.9")},
+                {24, QStringLiteral("0.2")}});
+  const MessageCase cases[] = {
+      {"0.9999999 and 1 reach the default", nullptr, 2},
+      {"a server threshold of 1 leaves one", "1", 1},
+      {"a server threshold of 2 makes nothing critical", "2", 0},
+      {"a server threshold of 0.5 makes 0.9 critical as well", "0.5", 3},
+  };
+  for (const MessageCase& c : cases) {
+    if (c.threshold)
+      UseServerSettings(QStringList{QStringLiteral("PopupCriticalPriorityValue=") + QLatin1String(c.threshold)});
+    // Starting at 7 shows that the count is set afresh in each row.
+    qint16 critical = 7, fresh = 7;
+    EXPECT_EQ(engine->CriticalMessagesExist(critical), c.critical > 0) << c.title;
+    EXPECT_EQ(critical, c.critical) << c.title;
+    EXPECT_EQ(engine->CriticalMessagesExist(), c.critical > 0) << c.title;
+    // The threshold plays no part in being new.
+    EXPECT_TRUE(engine->NewMessagesExist(fresh)) << c.title;
+    EXPECT_EQ(fresh, 4) << c.title;
+  }
 }
 
 TEST_F(AvailabilityTest, NewAndCriticalMessagesAreCounted) {
@@ -119,6 +206,8 @@
   EXPECT_TRUE(engine->NewMessagesExist(fresh));
   // Four messages less the utility's own notice. Priority plays no part in being new.
   EXPECT_EQ(fresh, 3);
+  // Critical messages make no patch critical.
+  EXPECT_FALSE(engine->CriticalPatchesExist());
   EXPECT_TRUE(engine->PatchesOrMessagesExist());
   EXPECT_FALSE(engine->PatchesExist());
 
@@ -130,11 +219,16 @@
 
   // Seen in an earlier run: no longer new.
   Store(User + QStringLiteral("Messages\\Viewed\\11"), Variant::Long(1));
+  // One mark takes away one message; the other two stay new.
+  SendMessages({{11, QStringLiteral("0.9999999")}, {12, QStringLiteral("0.9")}, {999999, QStringLiteral("1")}});
+  EXPECT_TRUE(engine->NewMessagesExist(fresh));
+  EXPECT_EQ(fresh, 2);
   Store(User + QStringLiteral("Messages\\Viewed\\12"), Variant::Long(1));
   Store(User + QStringLiteral("Messages\\Viewed\\999999"), Variant::Long(1));
   // The same numbers are fetched again after the viewed marks are stored, so each message meets
   // its mark.
   SendMessages({{11, QStringLiteral("0")}, {12, QStringLiteral("0")}, {999999, QStringLiteral("0")}});
+  EXPECT_FALSE(engine->NewMessagesExist());
   EXPECT_FALSE(engine->NewMessagesExist(fresh));
   EXPECT_EQ(fresh, 0);
 }
